Pressing Enter in a single-line field of the Fergus create forms does not take the user to the following field, so filling in a long form needs Tab or the mouse. Enter should move on to the next field and bring it into view. In the last field the focus should stay put.

The single-line branch of `addField` sets up the `QLineEdit` with a minimum height of 34 and, for email and phone, input method hints. Nothing there listens to `returnPressed`, so Enter moves no focus. These forms are typed top to bottom: the customer form asks for a name, then the contact's first name, last name, company and phone. Enter is the key people tend to press after each value, so I want it to advance.

I connect `returnPressed` for the single-line inputs only, because in a `QPlainTextEdit` Enter has to keep starting a new line. `focusNextChild` would be the shortest route, but it follows the focus chain, which also holds the buttons and may run in a different order from the form. `fields_` cannot supply the order either, since a `QMap` iterates by key. The layout `form_` does hold the order in which things were added, so I search it from the current block downwards and use `fields_` only to recognise which block holds an input. Headings and text lines match no field and are skipped.

With the present lines, Enter in `customerName` leaves the focus there. With the new ones it goes to `firstName`, even though the heading "Main Contact (required)" sits between them. In `jobTitle` it goes to `jobDescription`. When no input follows, the helper returns `nullptr` and the handler returns early, so the focus stays where it is and the dialog is not accepted by this handler. I pass `Qt::TabFocusReason` so that a line edit selects its existing text on arrival, as it does when reached by Tab.

Calling `setFocus` does not scroll a `QScrollArea`, so a field below the visible part would take the focus unseen; `ensureWidgetVisible` covers that. A test should press Enter in a field followed by a heading and expect the focus on the field after it, then press Enter in a last single-line field and expect the same focus and a dialog that is still open. A short window with a long form would pin down the scrolling. The signatures stay as they are, so callers need no change.

@@ -21,6 +21,20 @@
 #include "kestrova/widgets/page_parts.h"
 
 namespace kestrova {
+
+namespace {
+
+// The first of `fields` below `block` in the form, past headings and lines; null after the last.
+QWidget* fieldBelow(const QVBoxLayout* form, const QMap<QString, QWidget*>& fields, QWidget* block) {
+  for (int i = form->indexOf(block) + 1; i < form->count(); ++i) {
+    for (QWidget* field : fields) {
+      if (field->parentWidget() == form->itemAt(i)->widget()) return field;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FergusCreateDialog::FergusCreateDialog(const QString& title, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fergusCreateDialog"));
@@ -87,6 +101,14 @@
     // These hints steer an on-screen keyboard; they do not check what is entered.
     if (input == Input::email) edit->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     if (input == Input::phone) edit->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    // Enter moves on to the next field; in the last one the focus stays.
+    connect(edit, &QLineEdit::returnPressed, this, [this, block] {
+      QWidget* next = fieldBelow(form_, fields_, block);
+      if (!next) return;
+      next->setFocus(Qt::TabFocusReason);
+      // Setting the focus does not scroll the column by itself.
+      if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(next);
+    });
     field = edit;
   }
   field->setObjectName(key);
